When an output handler returns false or throws, the child process is killed, but output still left in its pipe can be passed to that same handler afterwards. A refusal should be final: the handler gets no further chunk, while the handler for the other stream still receives its own remaining output. Otherwise callers must guard against chunks arriving after they have given up.

Today a handler that returns false, or throws and lands in the empty catch block, leaves keepRunning false, and the only consequence is a call to kill(). That ends the process, but it does not empty the pipe. The child can write more between the chunk being read and its death, and QProcess reads what is left when it reaps the child. It then announces that data like any other, so the handler that has just refused is probably called again.

Take a handler that accepts at most 1000 bytes in total and receives a first chunk of 1500. It returns false and the child is killed. If another 700 bytes are in the pipe by then, the handler is called a second time with those 700 bytes, after its caller considers the run over. A handler that throws on its first chunk is worse off, because it can be entered again in whatever state the exception left it. With the new behaviour, both handlers see their first chunk and no other, and QProcess throws the 700 bytes away.

QProcess already has the right tool for this: closeReadChannel() makes it discard whatever arrives later on one channel. I prefer it to a flag that remembers the refusal, since a flag would need a new member for each stream, and the data would still be read only to be ignored. Disconnecting the ready-read signal would also silence the handler, but QProcess would then keep the unread bytes in its buffer. I close the channel before calling kill(), so it is already shut when the dying process is drained.

Only the refusing handler's channel should close. If standard output is refused because it grew too large, the last lines on standard error may still explain what the child was doing, and that handler has not refused anything. To pick the channel, I compare the address of handler with onErrorOutput_; any other handler means standard output. This works as long as the signal connections pass the member itself and not a copy, which I still have to check. The comment at the top of the file describes what a refusal does, so it has to mention the new rule as well. Waking the waits through change_.notify() stays where it is, so a coroutine waiting for the exit is still resumed after a refusal.

A test should start a child that writes continuously, refuse the first chunk, wait for the exit and check that the handler ran exactly once. A second test should do the same with a handler that throws. A third should refuse standard error while standard output is still being accepted, and check that standard output chunks sent before the child's death still arrive. That last test guards against closing the wrong channel. A handler that keeps returning true never reaches the new code, so ordinary runs deliver their output as before.

@@ -2,8 +2,9 @@
  * Wraps one QProcess and turns its signals into wakeups of a single ChangeWait shared by every
  * asynchronous wait. Each wait reruns a condition member function after every notification until
  * it holds or the deadline passes, so every signal that can change the state must notify. Output
- * chunks go to the caller's handlers, and a handler that returns false or throws kills the
- * process.
+ * chunks go to the caller's handlers. A handler that returns false or throws kills the process and
+ * gets no further chunk; a handler for the other stream still receives what is left on its own
+ * channel.
  */
 #include "platform/qt/qt_child_process.h"
 
@@ -115,6 +116,15 @@
     } catch (...) {
     }
     if (!keepRunning) {
+        // The refusal is final. The process may have written more before it dies, and QProcess
+        // still drains the pipe while reaping it; with the channel closed, that output is
+        // discarded instead of reaching a handler that has already given up. The other channel
+        // stays open, because its handler has refused nothing.
+        const QProcess::ProcessChannel refused = &handler == &onErrorOutput_
+                                                     ? QProcess::StandardError
+                                                     : QProcess::StandardOutput;
+        // Closed before the kill, so that nothing drained afterwards can slip through.
+        process_.closeReadChannel(refused);
         kill();
     }
     // Waits are woken even when the process was just killed, so they see the new state.
